Keep a listing from ending short when a later page leaves its total out. Today such a page is judged only by its own page size: if it holds fewer entries than that, the listing counts as complete, even when an earlier page stated a total that has not been reached. The sync removes items on the strength of a listing, so the missing entries could be taken as deleted. A page without a total that does not fit the total stated earlier should count as a shift of the listing, under the existing restart limit, with a reason that gives the numbers.

A listing page may state the folder's total or leave it out, and `take()` treats the two cases very differently. When `counts.totalStated` is true, the number of entries must equal the rest of the folder bounded by the page size, and any other number fails the listing. When the total is missing, the page only has to be an `atom:feed` and hold no more than `counts.itemsPerPage` entries. The end of the listing then follows from `m_done = entries < counts.itemsPerPage`.

That rule is sensible when no page has ever stated a total, because a short page is then the only sign of the end. It is too weak when an earlier page did state one. `m_total` still holds that number, but the branch without a total does not consult it, either when it checks the page or when it decides that the listing is done.

Take a folder of 2500 entries with a page size of 1000. The first two pages state the total, and the third is asked for at offset 1998. Suppose the third page begins with the expected edge entry, leaves the total out and holds 300 entries. Under the present lines 300 is not more than 1000, the edge matches, `m_received` becomes 2298, and 300 < 1000 sets `m_done`. The outcome is `Fits`, although 202 entries of the stated total never arrived. Since the sync removes items on the strength of a listing, those 202 could look deleted.

The information needed to notice this is already there, so I compare such a page with `m_total` whenever it is not negative. The number due is the same calculation that the branch with a stated total uses: `qBound(0, total - first, pageSize)`. In the example that gives 502, which differs from 300, so the listing starts again. The reason reads "it holds 300 entries where the total stated before makes 502 (total 2500, start 1998, page size 1000)".

The main choice is between failing the listing and treating the mismatch as a shift. A page that contradicts its own counts is broken, so failing is right there. Here the two numbers come from different pages, and the folder may really have shrunk or grown in between without this page being able to say so. That is the same situation as a stated total that changed, which already goes through `shifted()`. Using it again keeps the limit of three restarts in `kRestarts`. A service that keeps sending such pages ends with a listing marked not whole, whose lack of an item proves nothing, and it does not cause endless restarts.

The comparison works in both directions. If the page at 1998 holds 600 entries, the folder has probably grown past 2500, and 600 against 502 starts the listing again as well. A page that fits goes through as before: at offset 999 a full page of 1000 entries matches the 1000 due, gives `m_received` 1999, and does not end the listing.

I keep the end condition for pages without a total as it is. One could end the listing as soon as `m_received` reaches the earlier total, but a full page can hide that the folder has grown, and the following request is what reveals it. With a total of 1999, a full page at 999 still leads to a request at 1998. The single edge entry it returns equals the one entry due, and 1 < 1000 ends the listing. This costs one request, but it is the safer choice.

The order of the checks matters. A document without a total that is not an `atom:feed` must still fail at once, and so must a page with more entries than its page size. The new comparison therefore comes after both in the same chain. A page that leaves out its page size too is measured against the default of 1000 that `PageCounts` gives it. With an earlier total of 250 and pages of 100, such a page at offset 99 with 100 entries has 151 due, so it counts as a shift, whereas today it ends the listing as complete at 199.

Both branches now need the same bound and nearly the same sentence, so I move these into two small helpers, `entriesDue()` and `miscount()`. The existing failure text has to come out word for word as it does now, because something may compare it. Only the words "its counts make" become a parameter. Callers need no change, since `Restart` is an outcome they can already receive from `take()`.

Tests should pin down the 300-entry case: `Restart`, with the numbers in `why()`. Repeating it until the restarts are used up should give `Fits` with `isComplete()` true and `isWhole()` false. Beside these belong the 600-entry page, a matching last page of 502 that completes a whole listing, and a listing in which no page states a total, which must still end at its first short page.

@@ -3,6 +3,11 @@
  * collects the entries not seen before. The caller sets the offset with asked(), passes the page
  * to take(), and repeats with nextOffset() until isComplete(). With 2500 entries and pages of
  * 1000, the offsets are 0, 999 and 1998, and the last page holds 502.
+ *
+ * A page may leave the total out. Once an earlier page of the same listing has stated one, such a
+ * page is still held to it: if the page at 1998 ends after 300 of those 502 entries, the folder
+ * changed or the page was cut short, and the listing starts again instead of ending with entries
+ * missing.
  */
 #include "engine/controllers/listingpages.h"
 
@@ -13,6 +18,27 @@
 namespace {
 
 const QString kEntry = QStringLiteral("atom:entry");
+
+// The entries a page has to hold when it starts at `first` in a folder of `total` entries: a full
+// page, or what the folder has left. A start beyond the total gives a negative rest, which is
+// bounded to 0 entries.
+int entriesDue(int total, int first, int pageSize)
+{
+    return qBound(0, total - first, pageSize);
+}
+
+// Says that a page does not hold the entries due. `basis` names what the number due rests on, with
+// its verb ("its counts make").
+QString miscount(const QString& basis, int entries, int total, int first, int pageSize)
+{
+    return QStringLiteral("it holds %1 entries where %2 %3 (total %4, start %5, page size %6)")
+        .arg(entries)
+        .arg(basis)
+        .arg(entriesDue(total, first, pageSize))
+        .arg(total)
+        .arg(first)
+        .arg(pageSize);
+}
 
 } // namespace
 
@@ -97,15 +123,9 @@
         && shifted(QStringLiteral("the folder's total changed while it was listed")) == Outcome::Restart)
         return Outcome::Restart;
     if (counts.totalStated) {
-        // A start beyond the total gives a negative rest, which is bounded to 0 entries.
-        const int expected = qBound(0, counts.total - first, counts.itemsPerPage);
-        if (entries != expected)
-            return fail(QStringLiteral("it holds %1 entries where its counts make %2 (total %3, start %4, page size %5)")
-                            .arg(entries)
-                            .arg(expected)
-                            .arg(counts.total)
-                            .arg(first)
-                            .arg(counts.itemsPerPage));
+        if (entries != entriesDue(counts.total, first, counts.itemsPerPage))
+            return fail(miscount(QStringLiteral("its counts make"), entries, counts.total, first,
+                                 counts.itemsPerPage));
     } else if (page.tagName() != QLatin1String("atom:feed")) {
         // Without counts, only the page's own form tells a listing from
         // any other document (a portal's page): it is never an empty folder.
@@ -114,6 +134,14 @@
         return fail(QStringLiteral("it holds %1 entries, more than its page size %2")
                         .arg(entries)
                         .arg(counts.itemsPerPage));
+    } else if (m_total >= 0) {
+        // The page leaves the total out, but an earlier page stated one. A difference counts as a
+        // shift, not as a failure: the folder may have changed since that page, and this one does
+        // not say so.
+        if (entries != entriesDue(m_total, first, counts.itemsPerPage)
+            && shifted(miscount(QStringLiteral("the total stated before makes"), entries, m_total, first,
+                                counts.itemsPerPage)) == Outcome::Restart)
+            return Outcome::Restart;
     }
     const QDomElement firstEntry = page.firstChildElement(kEntry);
     if (edgeAsked && (firstEntry.isNull() || keyOf(firstEntry) != m_lastKey)
@@ -141,6 +169,9 @@
     } else {
         // If a folder holds exactly 1000 entries, the full first page leads to a second at 999
         // that holds just the edge entry, and 1 < 1000 ends the listing.
+        // Reaching a total stated by an earlier page does not end it here: a full page may hide
+        // that the folder grew, and only the next page shows it. A short page that misses that
+        // total gets here only when the restarts are used up, and the listing is then not whole.
         m_done = entries < counts.itemsPerPage;
     }
     // fresh() is already filled at this point, so the outcome must be checked before its entries
